When a measured run in the log database benchmark crashes, aborts or never starts, its row is still printed as if the figures were real, and the benchmark carries on. It should stop with an error message and a non-zero exit status, so that nobody compares numbers from work that did not finish.

`measure` runs the work in a forked child, reads the best wall time from a pipe and collects the processor time and peak memory with `wait4`. It never checks whether any of that worked. The result of `read` is marked `[[maybe_unused]]`, `status` is filled in but not examined, a failed `pipe` returns an empty `Figure`, and a failed `fork` is treated as if a child existed. The caller therefore cannot tell a broken run from a very fast one.

Suppose the work calls `std::abort()` in its first run. The child dies before it writes to the pipe, so `read` returns 0 and `f.wall` stays 0. `usage` then holds only what the partial run consumed, yet the present lines go on to build a figure from it. With the new lines, `WIFSIGNALED(status)` is true, the message says that a run was ended by signal 6 (SIGABRT on Linux), and the process exits with status 1. For a child that completes, `status` is 0 and `n` equals `sizeof f.wall`, so execution reaches the same processor time calculation as before.

I considered adding a failure flag to `Figure` and letting each caller print it. However, every place that prints a figure would have to remember the flag, and a failed baseline read would leave the ratios meaningless anyway. Ending the benchmark inside `measure` covers all its callers at once. The helper flushes `stdout` first, so the rows already printed appear before the message and show how far the benchmark got.

A failed `fork` needs its own check, because passing -1 to `wait4` means any child. A short `read` also counts as a failure, even when the child exits with 0. One consequence is that stopping early skips any cleanup at the end of `main`, so the generated database probably stays in its folder; I accept that for a failed run. A check should pin down two cases: work that aborts gives exit status 1 and no row for that figure, and work that completes still returns a figure with a wall time above 0.

@@ -52,12 +52,22 @@
     double system = 0;  // of `seconds`, the part spent in the kernel
 };
 
-// Runs `work` in a child: its best time of three and its peak memory.
+// Ends the benchmark: a figure that was not taken must not be printed.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fflush(stdout); // the rows so far come before the message
+    std::fprintf(stderr, "bench_logdb: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Runs `work` in a child: its best time of three and its peak memory. Gives
+// up when the child cannot be started or does not finish its runs.
 Figure measure(const std::function<void()>& work) {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
+        giveUp("cannot make a pipe for a run");
     const pid_t pid = ::fork();
+    if (pid < 0)
+        giveUp("cannot start a process for a run");
     if (pid == 0) {
         ::close(fds[0]);
         const double t = best(work);
@@ -66,11 +76,15 @@
     }
     ::close(fds[1]);
     Figure f;
-    [[maybe_unused]] ssize_t n = ::read(fds[0], &f.wall, sizeof f.wall);
+    const ssize_t n = ::read(fds[0], &f.wall, sizeof f.wall);
     ::close(fds[0]);
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    const bool waited = ::wait4(pid, &status, 0, &usage) == pid;
+    if (waited && WIFSIGNALED(status))
+        giveUp("a run was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (!waited || status != 0 || n != ssize_t(sizeof f.wall))
+        giveUp("a run did not finish");
     // Processor time, not wall time: on a machine shared with builds the
     // wall clock says more about the neighbours than about the code.
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
